The table that pairs old slot ids with their names and current ids spells every id as a bare hexadecimal number, although both numberings already exist as enumerations. A row whose number disagrees with its "epi_OLD_" name, or whose current id is a number no enumerator has, compiles without complaint and would give carrier slots wrong ids. Tie the table to the two enumerations, so that neither mistake can be written as a plain typo, and let the comments on the conversions speak of ids by name. Names, parsed strings, conversion results and error texts must stay the same.

The table kOldSlots is the only place that says which old slot id becomes which current one. Each row holds four literals: the old id as a hexadecimal number, the "epi_OLD_" name, the stream name and the current id as another hexadecimal number. The fields oldId and currentId of OldSlot are plain uint32, so the compiler accepts any number in either of them.

The ids already exist elsewhere under proper names. OldDCRID.h declares epi_OldDCRID with an enumerator for each old id, and DCRID.h declares epi_DCRID for the current ones. The table therefore restates both enumerations by hand, and nothing compares the two copies. If the row of "epi_OLD_USER2" had 0x1A0B next to that name, it would compile, and epi_oldDcrId would return the wrong id for the name and epi_name would raise its error for 0x1A0C. If a current id were typed as 0xB020, which no enumerator has, the cast in epi_dcrId would turn it into an epi_DCRID without complaint.

I find no wrong row today. I compared the 41 rows with the two enumerations, and every number matches the enumerator its name suggests, apart from the current id of epi_OLD_MAIN_IMAGE, which is that of epi_MAIN_BYTE_IMAGE, and the four current ids that are 0. The weakness is that this takes a manual comparison, and that a reader who wants to know what 0xB20D means has to look it up in another header. A wrong row matters because carriers in the old numbering go through this mapping when they are loaded, so a slip would put a slot's object under the wrong id.

The direct remedy is to write each row with enumerators and to give the fields the enumeration types. With epi_OldDCRID and epi_DCRID as field types, a bare number no longer converts implicitly, so a row with a literal id fails to compile. A misspelled enumerator fails as well. What the types cannot catch is a valid but wrong enumerator, but such a row shows names like epi_OLD_USER2 and epi_USER1 side by side, which is far easier to spot in review than two numbers.

That still leaves the "epi_OLD_" name as a second spelling of the old id. The string is always exactly the enumerator's own spelling, so I let the preprocessor produce it: a small macro, OLD_SLOT, takes the old enumerator, the stream name and the current enumerator, and builds the name with the # operator. The old id and its name then come from one token and cannot disagree. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The alternative without a macro is to keep four fields per row and replace only the numbers. It gives the same type safety, but the enumerator and its quoted copy would stand next to each other in every row, and many rows would become too long for one line. I also consider generating the stream name from the enumerator, but "MainROIMap" and "MainRoi" show that the capitalisation follows no fixed rule, so the stream names stay literal strings.

Four old ids have no counterpart: the begin and end markers of the regular data, and the left and right byte images. Today their rows hold 0 in the last column. With an epi_DCRID field a plain 0 does not compile, so I need a value of that type. I define kNoCurrentId as static_cast<epi_DCRID>(0). The enumeration has uint32 as its fixed underlying type, so 0 is a valid value of it even though no enumerator has it, and the enumerators begin at 0xB000, so it cannot be confused with a real id. I do not use epi_UNUSED for this purpose, because epi_OLD_UNUSED legitimately maps to epi_UNUSED and would then be refused.

In epi_dcrId the loop condition keeps its shape: the row must have the requested old id and a current id other than the marker. The comparison of slot.oldId with idA is now between two values of the same enumeration, and the returned value needs no cast, since currentId already has the return type. A row without a counterpart still falls through to the throw after the loop.

For an ordinary id the result is the same as before. With epi_OLD_USER1, whose value is 0x1A0B, the present lines find the row holding 0x1A0B and cast 0xB009 to epi_DCRID. The new lines find the row built from epi_OLD_USER1 and return epi_USER1, whose value is 0xB009.

For an id without a counterpart the error is also the same. With epi_OLD_MAIN_LEFT_BYTE_IMAGE, the present lines match 0x1A10 but see a current id of 0, so they throw with the number 6672 and the name epi_OLD_MAIN_LEFT_BYTE_IMAGE. The new lines match the same row, see kNoCurrentId, and throw with the same number and the same name, because the macro turns the enumerator into that very string.

Two old ids share one target: 0x100 and 0x101 both become 0xB001. In the new rows epi_OLD_MAIN_IMAGE maps to epi_MAIN_BYTE_IMAGE, which looks like a mistake at first sight because the names differ. The comment above the table therefore keeps explaining this pair, now by name, together with the consequence that a set holding both cannot be converted.

The rows keep their order and their count, and kOldSlotCount is still computed from the array itself. The code that fills the name table probably copies oldId into the uint32 value of an epi_EnumName inside braces. That is not a narrowing conversion, because uint32 is the underlying type of epi_OldDCRID, but it is the one use of the changed fields that I still want to check when I compile. DCRID.h already arrives through OldDCRID.h, but since this file now uses its enumerators directly, I include it directly.

Two comments further down give ids as numbers that a reader could no longer find in the table. The one on epi_dcrId speaks of current id 0 and of 0x1A0B becoming 0xB009, and the one on the clash check mentions 0x100 and 0x101. I put the enumerator names there, so that a search for a name leads to both the row and the explanation. The code of the clash check itself does not change.

A test should pin the whole mapping with numeric values, not enumerators, so that it stays independent of the table: 37 old ids with their current ids, and the four others with their error texts. It should also check that each old id gives its "epi_OLD_" name and that the name and the stream name both parse back to it. The tests of the carrier already parse "MainImageTrafoDcr" and "epi_OLD_USER2", and both have to keep giving the same ids. Such a test passes with the numeric table as well as with the new one, which is exactly the point.

@@ -6,64 +6,73 @@
  */
 #include "vision/zendrik_legacy/epi/OldDCRID.h"
 
+#include "vision/zendrik_legacy/epi/DCRID.h"
 #include "vision/zendrik_legacy/epi/EnumTable.h"
 
 namespace {
 
-// One row per old id: its name, its stream name and its current id (0 where
-// there is none).
+// Stands for the current id where there is none; no epi_DCRID enumerator has this value.
+constexpr epi_DCRID kNoCurrentId = static_cast<epi_DCRID>(0);
+
+// One row per old id: its name, its stream name and its current id
+// (kNoCurrentId where there is none).
 struct OldSlot {
-  uint32 oldId;
+  epi_OldDCRID oldId;
   const char* name;
   const char* streamName;
-  uint32 currentId;
+  epi_DCRID currentId;
 };
 
-// A current id of 0 means the old id has no counterpart. 0x100 and 0x101 both map to 0xB001, so a
-// set holding both cannot be converted.
+// The "epi_OLD_" name of a row is the spelling of its old enumerator. epi_OLD_MAIN_IMAGE and
+// epi_OLD_MAIN_BYTE_IMAGE both map to epi_MAIN_BYTE_IMAGE, so a set holding both cannot be
+// converted.
+#define OLD_SLOT(oldIdA, streamNameA, currentIdA) \
+  { oldIdA, #oldIdA, streamNameA, currentIdA }
 const OldSlot kOldSlots[] = {
-    {0x0, "epi_OLD_UNUSED", "Unused", 0xB000},
-    {0x100, "epi_OLD_MAIN_IMAGE", "MainImage", 0xB001},
-    {0x101, "epi_OLD_MAIN_BYTE_IMAGE", "MainByteImage", 0xB001},
-    {0x102, "epi_OLD_BEGIN_REGULAR_IO_DATA", "BeginRegularIOData", 0},
-    {0x105, "epi_OLD_MAIN_ROI_MAP", "MainROIMap", 0xB004},
-    {0x106, "epi_OLD_AUDIO_BUFFER", "AudioBuffer", 0xB00D},
-    {0x400, "epi_OLD_MAIN_SPATIAL_GRAPH", "MainSpatialGraph", 0xB005},
-    {0x402, "epi_OLD_MAIN_PLAIN_GRAPH", "MainPlainGraph", 0xB006},
-    {0xB00, "epi_OLD_MAIN_IMAGE_INFO", "MainImageInfo", 0xB003},
-    {0x1A02, "epi_OLD_MAIN_POI_CLUSTER", "MainPoiCluster", 0xB007},
-    {0x1A0A, "epi_OLD_USER_DATA", "UserData", 0xB008},
-    {0x1A0B, "epi_OLD_USER1", "User1", 0xB009},
-    {0x1A0C, "epi_OLD_USER2", "User2", 0xB00A},
-    {0x1A0D, "epi_OLD_USER3", "User3", 0xB00B},
-    {0x1A0E, "epi_OLD_MAIN_CUE", "MainCue", 0xB00C},
-    {0x1A0F, "epi_OLD_END_REGULAR_IO_DATA", "EndRegularIOData", 0},
-    {0x1A10, "epi_OLD_MAIN_LEFT_BYTE_IMAGE", "MainLeftByteImage", 0},
-    {0x1A11, "epi_OLD_MAIN_RIGHT_BYTE_IMAGE", "MainRightByteImage", 0},
-    {0x1A12, "epi_OLD_TEMP_IMAGE", "TempImage", 0xB201},
-    {0x1A13, "epi_OLD_ALPHA_MASK", "AlphaMask", 0xB202},
-    {0x1A14, "epi_OLD_SEGM_IMAGE", "SegmImage", 0xB203},
-    {0x1A15, "epi_OLD_TEMP_IMAGE_INFO", "TempImageInfo", 0xB204},
-    {0x1A16, "epi_OLD_IMAGE_TRAFO_OBJ_LIST", "ImageTrafoObjList", 0xB205},
-    {0x1A17, "epi_OLD_IMAGE_TRAFO_DCR_OBJ_LIST", "ImageTrafoDCRObjList", 0xB206},
-    {0x1A18, "epi_OLD_SPATIAL_GRAPH_OBJ_LIST", "SpatialGraphObjList", 0xB207},
-    {0x1A19, "epi_OLD_TEMP_SPATIAL_GRAPH", "TempSpatialGraph", 0xB208},
-    {0x1A1A, "epi_OLD_AUX1_PLAIN_GRAPH", "Aux1PlainGraph", 0xB209},
-    {0x1A1B, "epi_OLD_AUX2_PLAIN_GRAPH", "Aux2PlainGraph", 0xB20A},
-    {0x1A1C, "epi_OLD_AUX1_SPATIAL_GRAPH", "Aux1SpatialGraph", 0xB20B},
-    {0x1A1D, "epi_OLD_AUX2_SPATIAL_GRAPH", "Aux2SpatialGraph", 0xB20C},
-    {0x1A1E, "epi_OLD_MAIN_JET_ARR", "MainJetArr", 0xB20D},
-    {0x1A1F, "epi_OLD_MAIN_COM_RESULT", "MainComResult", 0xB20E},
-    {0x1A20, "epi_OLD_MODALITY_LIST", "ModalityList", 0xB20F},
-    {0x1A21, "epi_OLD_MAIN_ROI", "MainRoi", 0xB210},
-    {0x1A22, "epi_OLD_TEMP_POI_CLUSTER", "TempPoiCluster", 0xB211},
-    {0x1A23, "epi_OLD_MAIN_CONF_ARR", "MainConfArr", 0xB212},
-    {0x1A24, "epi_OLD_TEMP_CONF_ARR", "TempConfArr", 0xB213},
-    {0x1A25, "epi_OLD_MAIN_SIZE_ARR", "MainSizeArr", 0xB214},
-    {0x1A26, "epi_OLD_TEMP_SIZE_ARR", "TempSizeArr", 0xB215},
-    {0x1A27, "epi_OLD_MAIN_IMAGE_TRAFO_DCR", "MainImageTrafoDcr", 0xB216},
-    {0x1A28, "epi_OLD_TEMP_ALT", "TempAlt", 0xB217},
+    OLD_SLOT(epi_OLD_UNUSED, "Unused", epi_UNUSED),
+    OLD_SLOT(epi_OLD_MAIN_IMAGE, "MainImage", epi_MAIN_BYTE_IMAGE),
+    OLD_SLOT(epi_OLD_MAIN_BYTE_IMAGE, "MainByteImage", epi_MAIN_BYTE_IMAGE),
+    OLD_SLOT(epi_OLD_BEGIN_REGULAR_IO_DATA, "BeginRegularIOData", kNoCurrentId),
+    OLD_SLOT(epi_OLD_MAIN_ROI_MAP, "MainROIMap", epi_MAIN_ROI_MAP),
+    OLD_SLOT(epi_OLD_AUDIO_BUFFER, "AudioBuffer", epi_AUDIO_BUFFER),
+    OLD_SLOT(epi_OLD_MAIN_SPATIAL_GRAPH, "MainSpatialGraph", epi_MAIN_SPATIAL_GRAPH),
+    OLD_SLOT(epi_OLD_MAIN_PLAIN_GRAPH, "MainPlainGraph", epi_MAIN_PLAIN_GRAPH),
+    OLD_SLOT(epi_OLD_MAIN_IMAGE_INFO, "MainImageInfo", epi_MAIN_IMAGE_INFO),
+    OLD_SLOT(epi_OLD_MAIN_POI_CLUSTER, "MainPoiCluster", epi_MAIN_POI_CLUSTER),
+    OLD_SLOT(epi_OLD_USER_DATA, "UserData", epi_USER_DATA),
+    OLD_SLOT(epi_OLD_USER1, "User1", epi_USER1),
+    OLD_SLOT(epi_OLD_USER2, "User2", epi_USER2),
+    OLD_SLOT(epi_OLD_USER3, "User3", epi_USER3),
+    OLD_SLOT(epi_OLD_MAIN_CUE, "MainCue", epi_MAIN_CUE),
+    OLD_SLOT(epi_OLD_END_REGULAR_IO_DATA, "EndRegularIOData", kNoCurrentId),
+    OLD_SLOT(epi_OLD_MAIN_LEFT_BYTE_IMAGE, "MainLeftByteImage", kNoCurrentId),
+    OLD_SLOT(epi_OLD_MAIN_RIGHT_BYTE_IMAGE, "MainRightByteImage", kNoCurrentId),
+    OLD_SLOT(epi_OLD_TEMP_IMAGE, "TempImage", epi_TEMP_IMAGE),
+    OLD_SLOT(epi_OLD_ALPHA_MASK, "AlphaMask", epi_ALPHA_MASK),
+    OLD_SLOT(epi_OLD_SEGM_IMAGE, "SegmImage", epi_SEGM_IMAGE),
+    OLD_SLOT(epi_OLD_TEMP_IMAGE_INFO, "TempImageInfo", epi_TEMP_IMAGE_INFO),
+    OLD_SLOT(epi_OLD_IMAGE_TRAFO_OBJ_LIST, "ImageTrafoObjList", epi_IMAGE_TRAFO_OBJ_LIST),
+    OLD_SLOT(epi_OLD_IMAGE_TRAFO_DCR_OBJ_LIST, "ImageTrafoDCRObjList",
+             epi_IMAGE_TRAFO_DCR_OBJ_LIST),
+    OLD_SLOT(epi_OLD_SPATIAL_GRAPH_OBJ_LIST, "SpatialGraphObjList", epi_SPATIAL_GRAPH_OBJ_LIST),
+    OLD_SLOT(epi_OLD_TEMP_SPATIAL_GRAPH, "TempSpatialGraph", epi_TEMP_SPATIAL_GRAPH),
+    OLD_SLOT(epi_OLD_AUX1_PLAIN_GRAPH, "Aux1PlainGraph", epi_AUX1_PLAIN_GRAPH),
+    OLD_SLOT(epi_OLD_AUX2_PLAIN_GRAPH, "Aux2PlainGraph", epi_AUX2_PLAIN_GRAPH),
+    OLD_SLOT(epi_OLD_AUX1_SPATIAL_GRAPH, "Aux1SpatialGraph", epi_AUX1_SPATIAL_GRAPH),
+    OLD_SLOT(epi_OLD_AUX2_SPATIAL_GRAPH, "Aux2SpatialGraph", epi_AUX2_SPATIAL_GRAPH),
+    OLD_SLOT(epi_OLD_MAIN_JET_ARR, "MainJetArr", epi_MAIN_JET_ARR),
+    OLD_SLOT(epi_OLD_MAIN_COM_RESULT, "MainComResult", epi_MAIN_COM_RESULT),
+    OLD_SLOT(epi_OLD_MODALITY_LIST, "ModalityList", epi_MODALITY_LIST),
+    OLD_SLOT(epi_OLD_MAIN_ROI, "MainRoi", epi_MAIN_ROI),
+    OLD_SLOT(epi_OLD_TEMP_POI_CLUSTER, "TempPoiCluster", epi_TEMP_POI_CLUSTER),
+    OLD_SLOT(epi_OLD_MAIN_CONF_ARR, "MainConfArr", epi_MAIN_CONF_ARR),
+    OLD_SLOT(epi_OLD_TEMP_CONF_ARR, "TempConfArr", epi_TEMP_CONF_ARR),
+    OLD_SLOT(epi_OLD_MAIN_SIZE_ARR, "MainSizeArr", epi_MAIN_SIZE_ARR),
+    OLD_SLOT(epi_OLD_TEMP_SIZE_ARR, "TempSizeArr", epi_TEMP_SIZE_ARR),
+    OLD_SLOT(epi_OLD_MAIN_IMAGE_TRAFO_DCR, "MainImageTrafoDcr", epi_MAIN_IMAGE_TRAFO_DCR),
+    OLD_SLOT(epi_OLD_TEMP_ALT, "TempAlt", epi_TEMP_ALT),
 };
+#undef OLD_SLOT
 // The count is taken from the array itself, so adding a row also sizes and fills the name rows.
 constexpr int32 kOldSlotCount = static_cast<int32>(sizeof(kOldSlots) / sizeof(kOldSlots[0]));
 
@@ -111,13 +120,13 @@
   return inA;
 }
 
-// The name is fetched first so that the error can show it. A row with current id 0, such as the
-// begin and end markers or the left and right byte images, is refused. For example, 0x1A0B becomes
-// 0xB009.
+// The name is fetched first so that the error can show it. A row with kNoCurrentId, such as the
+// begin and end markers or the left and right byte images, is refused. For example, epi_OLD_USER1
+// becomes epi_USER1.
 epi_DCRID epi_dcrId(epi_OldDCRID idA) {
   const char* name = epi_name(idA);
   for (const OldSlot& slot : kOldSlots) {
-    if (slot.oldId == idA && slot.currentId != 0) return static_cast<epi_DCRID>(slot.currentId);
+    if (slot.oldId == idA && slot.currentId != kNoCurrentId) return slot.currentId;
   }
   throw ert_Error("epi_DCRID epi_dcrId( epi_OldDCRID idA ): cannot convert old dcr id value '%i' '%s'",
                   static_cast<int32>(idA), name);
@@ -136,9 +145,9 @@
   };
   for (int32 i = 0; i < snapshot.size(); ++i) {
     const int32 id = currentId(i);
-    // A clash means two old ids map to one current id, for example 0x100 and 0x101. The earlier
-    // index is found by scanning from 0, and the loop stops because that index produced the same
-    // id.
+    // A clash means two old ids map to one current id, for example epi_OLD_MAIN_IMAGE and
+    // epi_OLD_MAIN_BYTE_IMAGE. The earlier index is found by scanning from 0, and the loop stops
+    // because that index produced the same id.
     if (setA.contains(id)) {
       int32 first = 0;
       while (currentId(first) != id) ++first;
